Launching the program twice in quick succession can fail. If the first instance holds the store but does not yet listen on its window socket, the second launch's ask to raise the window is refused at once, although it is allowed two seconds by default. An ask that finds nobody listening should keep trying within its timeout and succeed once the running program starts listening and confirms. When nobody listens in that time, it still reports failure, now near the end of the timeout instead of immediately. Failures after connecting should be reported as today.

askToRaise sets up one QDeadlineTimer from timeoutMs and then makes a single attempt. It creates a QLocalSocket, calls connectToServer, and returns false as soon as waitForConnected fails. For a local socket, that failure is normally immediate when the socket file is missing or when no process listens behind it, because the operating system answers straight away. The deadline therefore only helps an ask that has already reached a listener. An ask that arrives slightly too early gets none of the time it was given.

That early arrival is an ordinary situation. TallybirdApp creates a WindowChannelServer and calls listen on it during startup, and the header says listen must only be called while holding the store. So there is always some interval in which the first program owns the store but has no window socket yet. A second launch in that interval, for example from an impatient double click, probably finds the store taken, calls askToRaise from ProgramMain and gets false. The listen function widens the interval slightly, because it calls removeServer before server_->listen.

Take the default of 2000 ms and a first program that begins listening 300 ms after the ask starts. With the present lines, connectToServer finds no socket, waitForConnected returns false, and askToRaise returns false after practically no time, with almost all of the 2000 ms unused. With the new lines, the first attempt ends as NobodyListening, the function sleeps for 50 ms and tries again, and it connects at the first attempt after the socket appears. That leaves well over 1500 ms for the program to reach its event loop and send "raised\n".

I separate a single attempt from the decision to repeat it. askOnce does the connecting, writing and reading, and it returns an Outcome. askToRaise owns the deadline and loops only while that outcome is NobodyListening. A plain bool from askOnce would not be enough, because the loop has to tell "nobody is there yet" from "somebody was there and it went wrong". Putting the loop around the connect call inside askToRaise would also work, but then one QLocalSocket would be reused after failed connections, and I would have to reset it correctly each time. A local socket per attempt is cleaned up by its destructor.

Only ServerNotFoundError and ConnectionRefusedError count as NobodyListening. The first is the missing socket file. The second is a file left behind by a program that ended without closing it, which the starting program clears in listen before it creates its own. Both can turn into a working connection moments later. Any other connection error, such as a lack of access rights, is unlikely to be cured by waiting, so it becomes Failed and ends the ask at once, as it does now.

I considered retrying after a connection that breaks off or answers wrongly, and I decide against it. Once the raise line has been sent, the program may already have acted on it, and a second ask could raise the window twice. A peer that sends something other than "raised\n" is also not a program that is still starting. The write and read steps therefore keep their present calls and conditions, including the loop that reads only the missing bytes, and they report Failed where they returned false before.

The pause must not break the promise that the whole ask takes at most timeoutMs. Before sleeping, the loop reads deadline.remainingTime() and gives up if the time left is no more than retryPauseMs, since the pause alone would use it up. With a timeout of 40 ms and no listener, there is exactly one attempt and then false, the same result as now. With 2000 ms and no listener at any point, the answer is still false, but it comes after roughly 1950 ms.

A negative timeout needs a thought as well. With timeoutMs of -1 the deadline never expires, and remainingTime() returns -1. That value is also below retryPauseMs, so such an ask makes one attempt and returns false if nobody listens, which is what it does today. Retrying there would turn a quick failure into an endless loop, so I state this in a comment instead of leaving it to be discovered.

The visible cost is the slower failure. ProgramMain passes no timeout, so a launch that can never reach a window socket now waits nearly two seconds before it handles the failure. I accept that, because the caller has already agreed to wait that long for an answer, and the code cannot tell a slow start from a socket that will never appear. QThread::msleep blocks the calling thread, but the waitFor functions already do the same, so askToRaise does not become blocking through this.

Fifty milliseconds is a compromise for the pause. It is short enough that the user hardly notices the delay once the socket exists, and the default timeout allows at most about forty attempts, each of which is a cheap local connect. Waiting for the socket file with a file system watcher would react sooner, but it needs an event loop, which a caller of this blocking function may not have, and a leftover file would already be present without anyone listening.

A test should start askToRaise in a second thread on an unused name, call listen on a WindowChannelServer a few hundred milliseconds later, and expect true and one raiseRequested. The same test with a leftover socket file covers the refused case. A further test should use a short timeout with no listener and expect false without overrunning that timeout noticeably. Any existing test that expects a quick false for a missing socket still has to be checked for a tight time limit of its own.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -14,29 +15,37 @@
 // Sent once raiseRequested has been emitted; askToRaise counts success only on this exact line.
 const QByteArray raisedLine = "raised\n";
 
+// How long an ask pauses before it tries again a socket that nobody listens on yet.
+constexpr int retryPauseMs = 50;
+
 // The request socket's path leaves room for this after it, within a socket's address.
 constexpr char suffix[] = "-window";
 // sizeof counts the closing null, hence the minus one: the seven characters of "-window" must fit
 // in the room the request channel leaves.
 static_assert(qsizetype(sizeof suffix) - 1 <= RequestChannel::longestSuffix);
-} // namespace
 
-namespace WindowChannel {
+// What came of one attempt to ask.
+enum class Outcome {
+    Raised,
+    NobodyListening, // no socket, or one left behind: a program still starting may yet listen
+    Failed,
+};
 
-QString name(const QString& requestServerName) {
-    return requestServerName + QLatin1String(suffix);
-}
-
-// One deadline covers connecting, writing and reading, so the whole ask takes at most timeoutMs.
-bool askToRaise(const QString& name, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+// Connects once and asks once. The socket belongs to this attempt alone, so a failed one leaves
+// nothing behind for the next.
+Outcome askOnce(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError)
+            return Outcome::NobodyListening;
+        return Outcome::Failed;
+    }
     socket.write(raiseLine);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return Outcome::Failed;
     QByteArray answer;
     // Reads only what is still missing of the answer, so nothing past "raised\n" is taken; partial
     // reads loop until the deadline.
@@ -46,7 +55,32 @@
         answer += socket.read(raisedLine.size() - answer.size());
     }
     // An answer cut short or different, as when the server aborts, counts as not raised.
-    return answer == raisedLine;
+    return answer == raisedLine ? Outcome::Raised : Outcome::Failed;
+}
+} // namespace
+
+namespace WindowChannel {
+
+QString name(const QString& requestServerName) {
+    return requestServerName + QLatin1String(suffix);
+}
+
+// One deadline covers every attempt and the pauses between them, so the whole ask takes at most
+// timeoutMs.
+bool askToRaise(const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Outcome outcome = askOnce(name, deadline);
+    // The program that holds the store may not have come to listening yet, so it is given the
+    // rest of the time to do so.
+    while (outcome == Outcome::NobodyListening) {
+        // No time for another attempt. A negative timeout, which never expires, has -1 remaining
+        // and so ends here after one attempt rather than trying for ever.
+        if (deadline.remainingTime() <= retryPauseMs)
+            return false;
+        QThread::msleep(retryPauseMs);
+        outcome = askOnce(name, deadline);
+    }
+    return outcome == Outcome::Raised;
 }
 
 } // namespace WindowChannel
@@ -59,7 +93,8 @@
 
 bool WindowChannelServer::listen(const QString& name) {
     // Clears a socket file left behind by a program that ended without closing it, which would
-    // otherwise make listen fail.
+    // otherwise make listen fail. An ask that comes before listen is done finds nobody and tries
+    // again while its time lasts.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
